No test covers quitting with unsaved level edits when Save is chosen but no file gets written. Cover both ways this can happen, a cancelled save panel and a failed write. The program must keep running with the edits intact, because a regression here would lose the user's levels.

Quitting asks each open window first, and an editor with unsaved changes is asked in the same way as when it closes. The riskiest answer is Save, because it only counts as agreement once a file exists. If the quit treated the click on Save as permission by itself, a cancelled panel or an unwritable place would close the editor and lose the levels. The quit test that follows this spot uses Don't Save, where losing the edits is what the user asked for, so it says nothing about this risk.

I want one test that quits twice on the same edited editor. The first quit gets std::nullopt as the save panel's answer, which means cancelled. The second gets a place inside "no such folder", which does not exist, so the write fails. Reusing the editor also shows that a refused quit leaves it able to ask again. Both quits need the same steps, so a small helper beside CloseEditor fits: it answers the question, quits, checks that exactly one question was asked and returns whether the quit went through.

The quitting state belongs to the application object and outlives a single test. If a quit wrongly goes through, the helper calls ForgetQuitting before it returns, so one failure does not spoil later tests in the same process. The test uses ASSERT_FALSE on the result, because the checks after it read an editor that may be gone once a quit succeeds.

For a click at row 3, column 7 of a new level, row 3 should read "SSSSSSSTSSSSSSSS" after both attempts, and ContentsChanged should still be true. The cancelled panel should produce no message, since the user chose it, while the failed write should produce one. Two save panels in total confirm that each attempt really reached the panel. The program itself probably needs no change, since closing and quitting share the window's Event_CancelClose decision.

@@ -54,6 +54,18 @@
         // Closed means either deleted already or marked as closed and still waiting for deletion.
         // A window kept open by Cancel is neither.
         return !window || window->bClosedForSure;
+    }
+    // Quits the program, answering the question with that button; whether the quit went through.
+    bool QuitAnswering(const QString& answer)
+    {
+        const AnsweredQuestions answers(answer);
+        App()->Quit();
+        EXPECT_EQ(answers.Asked().size(), 1);
+        const bool quit = App()->Quitting();
+        // A quit that wrongly went through must not carry over to later tests.
+        if (quit)
+            App()->ForgetQuitting();
+        return quit;
     }
     void ChangeDetails(const QString& name)
     {
@@ -298,6 +310,22 @@
     App()->ForgetQuitting();
 }
 
+TEST_F(UnsavedChanges, SaveThatWritesNoFileStopsTheQuit)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    ClickCell(3, 7);
+    panels->ChooseToSave(std::nullopt);
+    ASSERT_FALSE(QuitAnswering(kSave)) << "the save panel was cancelled";
+    EXPECT_TRUE(MessageHeaders().isEmpty());
+    // The same editor is asked again, and this time the write fails.
+    panels->ChooseToSave(Place("no such folder/quit.dvx"));
+    ASSERT_FALSE(QuitAnswering(kSave)) << "the file could not be written";
+    EXPECT_EQ(MessageHeaders().size(), 1);
+    EXPECT_EQ(panels->SavePanels().size(), 2);
+    EXPECT_TRUE(editor->ContentsChanged());
+    EXPECT_EQ(GridRows().at(3), "SSSSSSSTSSSSSSSS") << "the edit is still there";
+}
+
 TEST_F(UnsavedChanges, DontSaveLetsTheQuitCloseTheEditorWithoutAskingAgain)
 {
     ASSERT_NE(OpenEditor(), nullptr);
